ProtectedFolder::Remove can report success while files are still in the folder. If listing the folder's contents fails, or breaks off before the last name, the entries it never saw are not deleted and do not count against the result. The folder may then be queued for deletion at the restart, which cannot work while it still holds files.

Remove should answer false when the contents could not be listed completely. It should queue the folder for the restart only when its entries are gone or queued themselves. An incomplete listing, including the one for leftover drawn files, should be logged with its error.

Remove starts with whole set to true and lowers it only when Delete answers false for a name or when DeleteFolder does. The listing that produces those names has no influence on the result. If FindFirstFileA gives no valid handle, the block under if (find) is skipped, names stays empty, the loop over names does nothing and whole is still true. It makes no difference whether the call failed because nothing matched or because the folder could not be read.

The second gap is at the other end of the loop. The do/while stops as soon as FindNextFileA answers false, and the code takes that as the end of the folder. FindNextFileA also answers false when reading the directory fails partway. Only the last error separates the two cases: ERROR_NO_MORE_FILES means the last name was reached, and anything else means the listing broke off. The present lines never look at it.

This matters because of the call that follows. DeleteFolder receives true as its last argument, which its declaration names mayWaitForRestart: a folder that cannot go now may be put on the restart list. A folder that still holds unseen files cannot be deleted now, so it is probably queued and the call probably answers true. At the restart Windows does not delete a folder with files in it, so the folder stays although Remove has reported that everything is gone or on its way out.

Take a folder with a.ini and b.ini, where FindNextFileA fails with ERROR_ACCESS_DENIED after a.ini has been returned. Today names holds only a.ini, Delete removes it, whole stays true, and the folder is offered to the restart list with b.ini still inside. If the queueing succeeds, Remove returns true. With the new lines ListNames finds ERROR_ACCESS_DENIED where it wants ERROR_NO_MORE_FILES, logs it and answers false. a.ini is still deleted, DeleteFolder gets false for mayWaitForRestart, and Remove returns false.

The other example is a listing that fails at once. If FindFirstFileA answers ERROR_ACCESS_DENIED, today's code goes on with an empty names and whole equal to true, exactly as it would for an empty folder. Under the new lines the same error makes ListNames answer false, so whole is false before the first Delete. If FindFirstFileA answers ERROR_FILE_NOT_FOUND instead, nothing matched the pattern. That is a complete listing with no names, so ListNames answers true and the removal goes on as before.

I put the listing into one helper in the anonymous namespace, because RemoveDrawnFiles contains the same FindFirstFileA and FindNextFileA loop with the same blind spot. Writing the error check twice would invite the two copies to drift apart. The helper takes a pattern, fills a vector and answers whether the listing reached its end. It leaves out "." and "..", as Remove does today; the pattern "_@*" cannot match either of them, so RemoveDrawnFiles sees no difference from that filter.

An alternative is by_handle::DeleteEntries, which deletes every entry of a held folder and answers whether one stays. I do not use it here, because Remove sends each name through its own Delete member, and replacing that would change how each entry is treated for reasons unrelated to this problem. Returning early from Remove when the listing fails is not attractive either. The entries that were seen can still be deleted, and the handles still have to be let go, so the function should run to its end and only carry the bad news in whole.

The last argument of DeleteFolder needs the same care. Once whole is false, something in the folder is expected to stay, either because Delete failed for it or because it was never seen. Queueing the folder behind such an entry promises something the restart cannot do. I therefore copy whole into mayWait before the call and pass that. This also covers a Delete that answered false after a complete listing: the folder is still tried immediately, but it is no longer queued. When every entry is gone or waits for the restart itself, mayWait is true and the folder waits after them as it does now.

The error has to be read at the right moment. In ListNames, GetLastError comes directly after the loop or after the failed FindFirstFileA, before the handle closes and before anything is logged, since either could overwrite it. The string built in each pass is destroyed before the loop condition runs, so it cannot disturb the value left by the final FindNextFileA.

RemoveDrawnFiles has no result to report, so it ignores the helper's answer and deletes the drawn files it did see, as it does today. What it misses can be found the next time the folder is opened, and the helper's log line records that the listing was incomplete. The IsDrawnName test moves into the deleting loop, so the same names are chosen. In Remove I leave the Expected object in place around the deletions, so a name that has already vanished is logged no differently than before.

One case errs on the strict side. If the listing fails but the folder is in fact empty, DeleteFolder can succeed and Remove still answers false. I accept that: the answer then tells an administrator to look, and the log line gives the reason. Trusting DeleteFolder alone would mean giving up the rule that whole never returns to true.

A test should make FindNextFileA fail with an error other than ERROR_NO_MORE_FILES after the first file, then check that Remove answers false, that the seen file is gone and that the folder is not on the restart list. A second test should fail FindFirstFileA outright. An ordinary removal and one with a file in use should still answer true. It remains to be checked that the bindings used by the tests end a normal listing with ERROR_NO_MORE_FILES, as Windows does, because the new check depends on it.

@@ -33,6 +33,31 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Lists the names that `pattern` finds, "." and ".." left out. False when
+// the listing failed or broke off before its end (the log says so): `names`
+// then holds only those seen.
+bool ListNames(const std::string& pattern, std::vector<std::string>* names) {
+    const setup_log::Expected none{ERROR_FILE_NOT_FOUND};
+    WIN32_FIND_DATAA found;
+    os::FindHandle find(os::FindFirstFileA(pattern.c_str(), &found));
+    if (find) {
+        do {
+            const std::string name(found.cFileName,
+                                   strnlen(found.cFileName, sizeof found.cFileName));
+            if (name != "." && name != "..")
+                names->push_back(name);
+        } while (os::FindNextFileA(find.Get(), &found));
+    }
+    // A listing ends well in one of two ways: nothing matched at all, or
+    // the last name was reached.
+    const DWORD error = os::GetLastError();
+    if (find ? error == ERROR_NO_MORE_FILES : error == ERROR_FILE_NOT_FOUND)
+        return true;
+    setup_log::Line("%s could not be listed whole (error %lu)", pattern.c_str(),
+                    static_cast<unsigned long>(error));
+    return false;
 }
 
 // Reads the whole file back through its handle and compares.
@@ -205,21 +230,13 @@
 }
 
 void ProtectedFolder::RemoveDrawnFiles() {
-    std::vector<std::string> drawn;
-    {
-        const setup_log::Expected none{ERROR_FILE_NOT_FOUND};
-        WIN32_FIND_DATAA found;
-        os::FindHandle find(os::FindFirstFileA((path_ + "\\_@*").c_str(), &found));
-        if (!find)
-            return;
-        do {
-            const std::string name(found.cFileName,
-                                   strnlen(found.cFileName, sizeof found.cFileName));
-            if (IsDrawnName(name))
-                drawn.push_back(name);
-        } while (os::FindNextFileA(find.Get(), &found));
-    }
-    for (const std::string& name : drawn) {
+    // What a listing that broke off did not show is left for the next time
+    // the folder is opened.
+    std::vector<std::string> names;
+    ListNames(path_ + "\\_@*", &names);
+    for (const std::string& name : names) {
+        if (!IsDrawnName(name))
+            continue;
         // A copy a stopped run left, perhaps waiting to be moved onto its
         // name at the restart: both go.
         const std::string path = path_ + "\\" + name;
@@ -309,27 +326,21 @@
 bool ProtectedFolder::Remove() {
     if (!held_)
         return false;
+    // Whether every entry was seen, and is gone or waits for the restart.
     bool whole = true;
     {
         const setup_log::Expected none{ERROR_FILE_NOT_FOUND};
-        WIN32_FIND_DATAA found;
-        os::FindHandle find(os::FindFirstFileA((path_ + "\\*").c_str(), &found));
         std::vector<std::string> names;
-        if (find) {
-            do {
-                const std::string name(found.cFileName,
-                                       strnlen(found.cFileName, sizeof found.cFileName));
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            } while (os::FindNextFileA(find.Get(), &found));
-        }
-        find.Reset();
+        whole &= ListNames(path_ + "\\*", &names);
         for (const std::string& name : names)
             whole &= Delete(name);
     }
     const by_handle::Facts facts = by_handle::FactsOf(held_.Get());
     held_.Reset();
-    whole &= by_handle::DeleteFolder(parent_.Get(), parentPath_, name_, facts, true);
+    // An entry that stays would keep the folder from going at the restart
+    // too: it waits for the restart only when none does.
+    const bool mayWait = whole;
+    whole &= by_handle::DeleteFolder(parent_.Get(), parentPath_, name_, facts, mayWait);
     parent_.Reset();
     return whole;
 }
